The Highland design has its own look on backs 1, 2 and 13, which are tartans. Its backs 3 to 12 are filled and patterned in exactly the same colours as the Standard design's backs, so a player who picks the Highland set sees the ordinary blues, reds and oranges on most of its backs. Give Highland backs 3 to 12 colours of their own, in muted tones that sit well beside the tartans. Each number should keep the pattern it has today. The Standard backs and the three Highland tartans must look exactly as they do now.

The last branch of Back handles the backs that pair a pattern with two colours. It takes standardBacks[number - 1], fills the panel with the ground, and then switches on number to draw the figure. The design plays no part in that lookup. The comment beside the highland flag says so openly: Highland replaces only backs 1, 2 and 13, and its backs 3 to 12 use the standard table. Ten of Highland's thirteen backs therefore have the same panel colours as Standard.

Only the colours need to differ. The switch selects the pattern by number alone, and the figure colour is passed in as an argument, so the patterns can serve both designs unchanged. I considered turning more Highland backs into tartans, but they would differ only in colour, and the set would lose the variety that the patterns give it. I also considered tinting the standard colours in code. A formula would be shorter, but it gives little control over the contrast between ground and figure, and the existing style is a table with one commented row per back. A second table of BackColours fits that style and is easy to adjust by eye.

The new table, highlandBacks, holds ten rows for backs 3 to 12. I do not want rows for 1 and 2, because the tartan branches take those numbers first and the rows would be dead data. The index offset is therefore 3 for Highland and 1 for Standard. Two different offsets are easy to mix up inside Back, so I put the choice in a small function, coloursOf, directly below the tables. Back then asks for the colours of a design and number and does not need to know how either table is laid out.

The bounds deserve care. In the last branch number is 1 to 12, and for Highland it is at least 3, since 1 and 2 have already gone to tartan. Highland lookups therefore use indices 0 to 9 of the ten rows, and Standard lookups use 0 to 11 of the twelve. I still test number >= 3 inside coloursOf. Without that test, a Highland 1 or 2 would give a negative index if someone later removed a tartan branch. With it, such a back falls back to the standard colours.

Highland back 12 shows the effect. Today it reads standardBacks[11], which gives the ground (88, 94, 104) and the figure (172, 178, 188), the grey honeycomb. With the new lookup it reads highlandBacks[9], which gives the ground (96, 104, 84) and the figure (176, 184, 148), a greenish lichen tone under the same honeycomb. Highland back 9 moves in the same way from navy (24, 36, 90) to pine (24, 52, 46), and its dots become a paler gold. Standard back 12 still reads standardBacks[11] and keeps its grey.

In every new row the figure is clearly lighter than the ground, as it is in the standard rows, so the patterns stay legible on small cards. The hues also stay roughly related to the number: waves remain blue, diamonds red and scales gold. Someone who knows back 4 as the blue waves will still recognise it in the Highland set.

The signature of Back does not change, so its callers compile as before. The program's own pictures ask for Design::Standard and get the same image. The tool that makes the card sets passes the design through, so a Highland set has to be generated again to pick up the new colours; whether the build does that by itself still has to be checked. Three comments also need to follow the change: the file's opening description, the heading of the standard table, and the remark about Highland using that table.

A test should compare Back for the two designs at each number from 3 to 12 and expect a different pixel inside the panel, away from the edge, because the stock and border come from the palette and could differ on their own. It could also pin the ground of Standard back 12 to (88, 94, 104), so that a mistake in the offsets shows up at once. Checking both ends of the Highland range, 3 and 12, covers the first and last rows of the new table.

@@ -5,7 +5,8 @@
  * unit of width / 71, so a pattern keeps its proportions at every card size. Their loops start
  * before or run past the panel's edges and rely on the clip to trim partial tiles. Back picks the
  * pattern by number: 1 to 12 pair a ground and figure colour from a table with one pattern, 13
- * draws the emblem, and the Highland design replaces 1, 2 and 13 with tartans.
+ * draws the emblem. The Highland design replaces 1, 2 and 13 with tartans and draws 3 to 12 in
+ * colours of its own.
  */
 #include "look/art/art_tools.h"
 
@@ -22,7 +23,7 @@
     QColor figure;
 };
 
-// Ground and figure colours of backs 1..12.
+// Ground and figure colours of the Standard design's backs 1..12.
 const BackColours standardBacks[12] = {
     {QColor(28, 70, 160), QColor(140, 180, 240)},  // 1 blue lattice
     {QColor(170, 24, 36), QColor(240, 170, 170)},  // 2 red lattice
@@ -38,6 +39,30 @@
     {QColor(88, 94, 104), QColor(172, 178, 188)},  // 12 grey honeycomb
 };
 
+// Ground and figure colours of the Highland design's backs 3..12, in muted tones that sit beside
+// its tartans. Backs 1 and 2 have no row here, because they are tartans themselves.
+const BackColours highlandBacks[10] = {
+    {QColor(62, 78, 40), QColor(128, 146, 84)},    // 3 moss checks
+    {QColor(34, 62, 84), QColor(134, 170, 188)},   // 4 loch blue waves
+    {QColor(122, 34, 26), QColor(196, 92, 66)},    // 5 rowan red diamonds
+    {QColor(92, 58, 104), QColor(186, 146, 196)},  // 6 heather frames
+    {QColor(58, 70, 78), QColor(214, 222, 220)},   // 7 slate stars
+    {QColor(142, 74, 28), QColor(206, 142, 72)},   // 8 bracken sunburst
+    {QColor(24, 52, 46), QColor(206, 188, 128)},   // 9 pine dots
+    {QColor(66, 44, 32), QColor(122, 88, 62)},     // 10 peat stripes
+    {QColor(148, 116, 30), QColor(226, 194, 92)},  // 11 gorse scales
+    {QColor(96, 104, 84), QColor(176, 184, 148)},  // 12 lichen honeycomb
+};
+
+// The colours of a patterned back, number 1..12. The Highland table starts at back 3, so lower
+// numbers always take the standard colours.
+const BackColours &coloursOf(CardArt::Design design, int number)
+{
+    if (design == CardArt::Design::Highland && number >= 3)
+        return highlandBacks[number - 3];
+    return standardBacks[number - 1];
+}
+
 void lattice(QPainter &painter, const QRectF &area, qreal unit, const QColor &colour)
 {
     // Draws two families of diagonal lines at 45 degrees, since each line's horizontal run equals
@@ -318,8 +343,8 @@
     painter.setClipPath(panel);
 
     const bool highland = design == Design::Highland;
-    // The Highland design replaces only backs 1, 2 and 13. Its backs 3 to 12 use the standard
-    // table.
+    // The Highland design replaces only backs 1, 2 and 13 with tartans. Its backs 3 to 12 keep the
+    // standard patterns and take their colours from the Highland table.
     if (highland && number == 1) {
         tartan(painter, area, unit, QColor(168, 22, 34), QColor(20, 40, 30), QColor(236, 214, 120));
     } else if (highland && number == 2) {
@@ -333,9 +358,9 @@
             emblem(painter, area, unit, palette.gold, design);
         }
     } else {
-        // Here number is 1..12, after the clamp and the 13 branch, so number - 1 stays inside the
-        // 12-entry table.
-        const BackColours &colours = standardBacks[number - 1];
+        // Here number is 1..12, after the clamp and the 13 branch, which is the range coloursOf
+        // expects. For Highland it is 3..12, since the tartans above take 1 and 2.
+        const BackColours &colours = coloursOf(design, number);
         painter.fillRect(area, colours.ground);
         switch (number) {
         case 1:
